When a native function reads an argument of the wrong type and then runs script code before it returns, the argument error lands on the wrong call. The next native function that the nested script calls is blamed for it, even with correct arguments, and the function that really got the bad argument returns as if all were well. Each native call should answer for its own argument errors, however deeply calls nest through the script. A freshly loaded script should also start without an argument error left from before. Otherwise script authors chase faults in innocent calls.

The state keeps a single argumentError_ string. SetArgumentError fills it only while it is empty, so the first error wins, and the comment at the top of the file says the trampoline raises it once the native call has returned. That works as long as one native call finishes before the next one starts. Nothing in the string says which call it belongs to.

Native calls do nest, though. A native function can run script code before it returns, and that code can call further native functions on the same state. The animation code sends its onComplete call through EvalScriptFormat, the sign-in dialog uses CallScriptFunction, and a dialog passes widget commands to the script through CallOnCommand. Any of these may probably run while a native function is still on the Lua stack.

Take a native function registered as resize, which reads argument 1 with ReadIntegerParam and then evaluates note(5). The script calls resize('wide'). The reader records "bad argument #1 (number expected)" and resize carries on, as readers are meant to allow. RunChunk then runs note(5) with that string still in argumentError_. When note returns, its trampoline finds a pending error and raises "bad argument #1 to 'note' (number expected)", although 5 is a perfectly good number.

The second half of the damage is quieter. Raising the error also forgets it, so argumentError_ is empty by the time resize returns, and the script never learns that 'wide' was wrong. RunChunk only returns a status and discards the message, so in this example the misdirected error disappears as well. The visible result is that note breaks off its chunk for no apparent reason.

There is a variant where both calls are at fault. If resize has recorded an error for argument 1 and the nested function then gets a bad argument 2, SetArgumentError ignores the second record because the string is not empty. The nested function is then reported with argument number 1, which is wrong for it.

The cure is to treat the pending error as part of the outer call's state, just as the Lua stack height already is. RunChunk, CallUnprotectedCallback and CallWithDialog each take lua_gettop on the way in and call lua_settop on the way out, so that the native caller finds its stack as it left it. The argument error needs exactly the same treatment at the same three points. I therefore put both into one scoped object, ScriptEntry, whose constructor notes the height and moves the error aside, and whose destructor puts both back.

With that object the example comes out right. On entry to RunChunk the error of resize moves into outerError_ and argumentError_ is empty, so note(5) returns normally. When the chunk ends, the destructor swaps the error back, and once resize returns the script sees "bad argument #1 to 'resize' (number expected)". In the variant with two faults, the nested function records and raises its own argument 2, and resize still raises its argument 1 afterwards.

I considered simply clearing argumentError_ when script code is entered. That would protect note, but it would lose the error of resize for good, which is half of the present fault. Keeping a stack of errors as a member would also work, but it needs a change to the class declaration, and a local object already follows the nesting of the C++ calls. Saving the error in the trampoline is no better, because the trampoline runs after the nested script has already been entered, and the toolkit's own global functions probably do not pass through it.

The object lives across lua_pcall, so I have to be sure that a Lua error cannot jump over its destructor. An error raised inside the called script is caught by lua_pcall, which returns a status to the same C++ frame, so the destructor runs at the end of the function as usual. LogPanic reads the message from the top of the stack, and it still runs before the object goes out of scope. In RunChunk the status is an int copied out by the return, so cutting the stack afterwards does not affect it.

If something recorded inside the nested script is still unraised when that script ends, the final swap drops it. I think that is right, because the call it belonged to is over and the outer function must not be blamed for it. An error recorded by a reader outside any native call is also moved aside on each entry, so it no longer hits the first function that the script happens to call.

Such a stray record would still sit in argumentError_ across a load, where HasArgumentError reports it. When RunText reaches luaL_newstate, the previous state has been closed, so no call of the earlier script has a claim on the string. I clear it there, and a new script starts clean before its prelude, its chunk and onLoad run.

One visible consequence is intended: a script whose outer call used to slip through now gets an error from that call, and the statements after it do not run unless it uses pcall. Calls that never nest behave as before. A test should register an outer function that reads a number and then evaluates a call to an inner one, pass text to the outer, and check that the inner function completes, that pcall around the outer returns false, and that the message names the outer function. A second test should give both functions bad arguments at different positions and check each message, and the same checks should go through CallScriptFunction as well as EvalScript.

@@ -4,8 +4,9 @@
  * in a process-wide map so FromLua can find the owning object from inside a C function, then calls
  * the script's onLoad with the dialog's handle. Functions registered by name all pass through one
  * trampoline, which looks them up by state and name. Argument readers record the first type error,
- * and the trampoline raises it as a Lua error once the native call has returned. UnloadScript
- * undoes the setup.
+ * and the trampoline raises it as a Lua error once the native call has returned. An error still
+ * pending when a native call runs script code is set aside until that code has returned, so nested
+ * calls never raise each other's errors. UnloadScript undoes the setup.
  */
 #include "TavDialogLuaState.h"
 
@@ -124,6 +125,30 @@
   lua_remove(lua, -2);
 }
 
+// One entry from native code into the script. The entry may happen inside a native function that
+// the script itself called, so it keeps what that outer call must find again afterwards: the
+// height of the Lua stack and the argument error recorded so far. The entered script starts
+// without an argument error; one still unraised when it returns has lost its call and is dropped.
+class ScriptEntry {
+ public:
+  ScriptEntry(lua_State* lua, std::string& argumentError)
+      : lua_(lua), top_(lua_gettop(lua)), argumentError_(argumentError) {
+    outerError_.swap(argumentError_);
+  }
+  ~ScriptEntry() {
+    lua_settop(lua_, top_);
+    argumentError_.swap(outerError_);
+  }
+  ScriptEntry(const ScriptEntry&) = delete;
+  ScriptEntry& operator=(const ScriptEntry&) = delete;
+
+ private:
+  lua_State* const lua_;
+  const int top_;
+  std::string& argumentError_;
+  std::string outerError_;
+};
+
 // Whether |number| is a whole number that fits an int64_t.
 bool toInt64(double number, int64_t& out) {
   // ±9.2e18 lies inside int64_t range (about ±9.22e18), so the cast cannot overflow. Fractions
@@ -190,6 +215,8 @@
       lua_ = nullptr;
     }
   }
+  // The earlier state is closed, so no native call is left that could raise a recorded error.
+  argumentError_.clear();
   lua_ = luaL_newstate();
   if (lua_ == nullptr) {
     return 0;
@@ -218,12 +245,11 @@
   if (lua_ == nullptr) {
     return LUA_ERRRUN;
   }
-  const int top = lua_gettop(lua_);
+  const ScriptEntry entry(lua_, argumentError_);
   int status = luaL_loadbuffer(lua_, utf8.data(), utf8.size(), chunkName);
   if (status == LUA_OK) {
     status = lua_pcall(lua_, 0, LUA_MULTRET, 0);
   }
-  lua_settop(lua_, top);
   return status;
 }
 
@@ -236,21 +262,20 @@
   if (lua_ == nullptr || !loaded_) {
     return;
   }
-  const int top = lua_gettop(lua_);
+  const ScriptEntry entry(lua_, argumentError_);
   pushGlobal(lua_, name);
   // The call runs under lua_pcall with no arguments. On failure the error message is on top of the
-  // stack, where LogPanic reads it before lua_settop drops it.
+  // stack, where LogPanic reads it before the end of |entry| drops it.
   if (lua_isfunction(lua_, -1) && lua_pcall(lua_, 0, 0, 0) != LUA_OK) {
     LogPanic();
   }
-  lua_settop(lua_, top);
 }
 
 void TavDialogLuaState::CallWithDialog(const char* name) {
   if (lua_ == nullptr) {
     return;
   }
-  const int top = lua_gettop(lua_);
+  const ScriptEntry entry(lua_, argumentError_);
   pushGlobal(lua_, name);
   if (lua_isfunction(lua_, -1)) {
     // Handles travel to the script as Lua numbers.
@@ -259,7 +284,6 @@
       LogPanic();
     }
   }
-  lua_settop(lua_, top);
 }
 
 // panicHandler reads index -1, so this must run before the stack is reset.
@@ -334,7 +358,9 @@
   return lua_ != nullptr && lua_type(lua_, index) == LUA_TTABLE ? 1 : 0;
 }
 
-// Only the first error is kept, so the message names the first argument that failed.
+// Only the first error of a native call is kept, so the message names the first argument that
+// failed. A call nested through the script records its own, because ScriptEntry has set the outer
+// call's error aside.
 void TavDialogLuaState::SetArgumentError(int index, const char* expected) {
   if (argumentError_.empty()) {
     argumentError_ = "bad argument #" + std::to_string(index) + " (" + expected + ")";
